MoveTopAdd and AddPictureOffset each hold their own table of which shift coordinates a view shows, with which scale and which sign, and one is the inverse of the other. If someone corrects one table and forgets the other, the secondary mesh is drawn away from where the drag put it. The loops that clear, refresh and place the three Add pictures also list those pictures by hand, although addPicture already maps a view to its picture. State the view's axes once and let these loops rely on addPicture. Shifts, offsets, tooltips and drawing must stay exactly as they are.

MoveTopAdd turns a drag in pixels into a change of the held shift, and AddPictureOffset turns the held shift back into pixels. Both first compute the view scales, then across as a sixth of the PictureStore width, then downY as scales.y squared, and then both switch on view. The two switches carry the same knowledge: view 2 shows z across and y down, view 3 shows x across and z down, and any other view shows x across and y down.

The duplication matters because the two functions are inverses. The comment above AddPictureOffset says that it reverses MoveTopAdd's scaling, but nothing in the code ties the two together. If someone changes the scale or the sign of one case in only one function, the code still compiles, and the picture no longer follows the pointer. The merge probably adds the stored shift to the vertices, so the mesh on screen and the merged mesh would then disagree as well.

There is a smaller repetition of the same kind. addPicture already maps a view number to its picture, and displayAdd uses it in a loop from 1 to 3. The loops that clear, refresh and place the Add pictures spell out the front, side and top pictures instead. The placing loop in MoveTopAdd even keeps a separate counter, which, and it is correct only as long as the hand-written list has the same order as the view numbers.

I want one description of a view's axes that both functions read. A small struct, ViewAxes, holds two pointers to members of FormOBJ, one for the shift coordinate across and one for the coordinate down, together with the factors. The function viewAxes fills it for a view and contains the only remaining switch over these axes. Pointers to members suit this well, because MoveTopAdd has a mutable form and AddPictureOffset has a const one, and the same pointer works on both. References or plain pointers to double would need two versions or a const_cast.

I considered expressing MoveTopAdd through AddPictureOffset, or the other way round, so that only one switch would remain. That does not work cleanly, because AddPictureOffset rounds to whole pixels with lround and clamps to a million either way, while the shift must keep its fractions. Going through pixels would lose precision on each mouse move. Sharing the axes and leaving each direction its own short formula avoids that.

The sign is the one point where the cases differ in more than a name. Screen y grows downward, so dragging down lowers y in the front and side views but raises z in the top view. I put the sign into the down factor, which is negative for the two views that show y and positive for the top view. MoveTopAdd can then always add dy divided by down, and AddPictureOffset can always multiply by down. Negating a double is exact, so subtracting dy / downY and adding dy / -downY give the same value, and negating the factor instead of the shift gives the same product.

The order of the multiplications needs the same care. AddPictureOffset computes the shift times across times the scale, from left to right, while MoveTopAdd divides by the product of across and the scale. If I stored that product as one number, the offset would be grouped differently and could differ in the last bit, which lround can turn into a whole pixel when the value lies near a half. I therefore keep across and scale as separate fields, and each formula groups its factors as it does now.

Take a 600-pixel picture with both view scales equal to 2, and a drag in view 2 of 50 pixels right and 20 pixels down, starting from zero shifts. Today across is 100 and downY is 4, so addShiftZ becomes 50 / 200 = 0.25 and addShiftY becomes -5. AddPictureOffset for view 2 then gives dx = 0.25 * 100 * 2 = 50 and dy = 5 * 4 = 20. With the shared axes, down is -4 for this view, so addShiftY becomes 20 / -4 = -5, and the offset is -5 * -4 = 20. The shift and the offsets are the same as before.

The same 20 pixels down in view 3 show the other sign. The present case adds 20 / 4 = 5 to addShiftZ, and the offset for view 3 comes back as 5 * 4 = 20. The shared description gives a positive down of 4 there, so both values stay as they are. A view number outside 1 to 3 falls to the front view in both switches today, and the default case of viewAxes keeps that, in line with addPicture.

For the loops I follow the form that displayAdd already uses, a view counter from 1 to 3 with addPicture. The pictures are visited in the order front, side, top, as now, so any view that observes the controls gets its notifications in the same sequence. In MoveTopAdd the loop variable is called which, because view is already the parameter for the dragged view, and the same number now selects both the offset and the picture.

Both public signatures stay the same. The window calls AddPictureOffset with its own form and view, and the drag handler calls MoveTopAdd with the current view and the distance from the box's first corner, so neither caller needs to change. The new struct and function go beside addPicture in the unnamed namespace, so no header is affected. The comments with the worked numbers remain in MoveTopAdd next to the formulas they explain, and the remark about screen y moves to where the sign is now chosen.

A test should pin down the round trip for each view: start from zero shifts, call MoveTopAdd with a known dx and dy, and expect AddPictureOffset to return the same pair for that view. It should also check which two shift members changed and in which direction, since a round trip alone would not notice a sign that is wrong both ways. A third check can compare the top and tooltip of each Add picture with the offsets for its view number, which covers the pairing that the counter used to keep by hand.

@@ -28,6 +28,31 @@
 // viewPoint uses.
 ui::DrawnPicture& addPicture(ui::FormOBJ& f, int view) {
   return view == 2 ? f.PictureAddObjSide : view == 3 ? f.PictureAddObjTop : f.PictureAddObjFront;
+}
+
+// The two shift coordinates a view shows, and the factors between them and picture pixels.
+struct ViewAxes {
+  double ui::FormOBJ::*shiftAcross;
+  double ui::FormOBJ::*shiftDown;
+  double across;  // pixels per scaled unit of shiftAcross
+  double scale;   // the view scale of shiftAcross
+  double down;    // pixels per unit of shiftDown, negative where the coordinate grows upward
+};
+
+ViewAxes viewAxes(const ui::FormOBJ& f, int view) {
+  ViewScales scales = viewScales(f);
+  double across = f.PictureStore.width() / 6.0;
+  double down = scales.y * scales.y;
+  // Screen y grows downward, so dragging down lowers y in the front and side views but raises
+  // z in the top view.
+  switch (view) {
+    case 2:
+      return {&ui::FormOBJ::addShiftZ, &ui::FormOBJ::addShiftY, across, scales.y, -down};
+    case 3:
+      return {&ui::FormOBJ::addShiftX, &ui::FormOBJ::addShiftZ, across, scales.x, down};
+    default:
+      return {&ui::FormOBJ::addShiftX, &ui::FormOBJ::addShiftY, across, scales.x, -down};
+  }
 }
 
 // Shows the Add picture of the current view over the still picture.
@@ -52,10 +77,11 @@
   std::vector<ui::PicturePoint> front, side, top;
   std::vector<PicturePoints> projected;
   std::vector<char> done;
-  for (ui::DrawnPicture* p : {&f.PictureAddObjFront, &f.PictureAddObjSide, &f.PictureAddObjTop}) {
-    p->Cls();
+  for (int view = 1; view <= 3; ++view) {
+    ui::DrawnPicture& p = addPicture(f, view);
+    p.Cls();
     // Every face of the secondary mesh is drawn in the one fill 0x800000.
-    p->setFillColor(0x800000);
+    p.setFillColor(0x800000);
   }
   int w = f.PictureAddObjFront.width(), h = f.PictureAddObjFront.height();
   text::FigureScanner in(source);
@@ -112,7 +138,7 @@
   for (text::RecordFile* file : {&faces, &vertices, &textures}) file->close();
   // The placeholder slot is left out of the count.
   f.addVertexCount = table.size() - 1;
-  for (ui::DrawnPicture* p : {&f.PictureAddObjFront, &f.PictureAddObjSide, &f.PictureAddObjTop}) p->refresh();
+  for (int view = 1; view <= 3; ++view) addPicture(f, view).refresh();
 }
 
 // Appends the run-time text of a coordinate with the merge's lead: "-0" and the text
@@ -235,62 +261,32 @@
 
 void MoveTopAdd(Program& program, int view, int dx, int dy) {
   ui::FormOBJ& f = program.formOBJ;
-  ViewScales scales = viewScales(f);
+  ViewAxes axes = viewAxes(f, view);
   // A horizontal drag of dx pixels moves the mesh by dx/(across·scale). With a 600-pixel picture
   // across is 100, so with scales.x = 2 a drag of 50 adds 0.25 to x.
-  double across = f.PictureStore.width() / 6.0;
+  f.*axes.shiftAcross += dx / (axes.across * axes.scale);
   // A vertical drag divides by scales.y squared: with scales.y = 2, dragging 20 pixels down in the
   // front view subtracts 5 from y.
-  double downY = scales.y * scales.y;
-  switch (view) {
-    case 2:
-      f.addShiftZ += dx / (across * scales.y);
-      // Screen y grows downward, so dragging down lowers y in the front and side views but raises
-      // z in the top view.
-      f.addShiftY -= dy / downY;
-      break;
-    case 3:
-      f.addShiftX += dx / (across * scales.x);
-      f.addShiftZ += dy / downY;
-      break;
-    default:
-      f.addShiftX += dx / (across * scales.x);
-      f.addShiftY -= dy / downY;
-      break;
-  }
+  f.*axes.shiftDown += dy / axes.down;
   // Each Add picture sits where its two coordinates put it.
-  int which = 1;
-  for (ui::DrawnPicture* p : {&f.PictureAddObjFront, &f.PictureAddObjSide, &f.PictureAddObjTop}) {
+  for (int which = 1; which <= 3; ++which) {
+    ui::DrawnPicture& p = addPicture(f, which);
     int left = 0, top = 0;
     // Only the vertical offset moves the picture; the horizontal offset goes into the tooltip.
-    AddPictureOffset(f, which++, left, top);
-    p->setTop(top);
-    p->setToolTip(std::to_string(left));
+    AddPictureOffset(f, which, left, top);
+    p.setTop(top);
+    p.setToolTip(std::to_string(left));
   }
 }
 
 // Reverses MoveTopAdd's scaling: an addShiftX of 0.25, with across 100 and scales.x 2, gives dx =
 // 50.
 void AddPictureOffset(const ui::FormOBJ& form, int view, int& dx, int& dy) {
-  ViewScales scales = viewScales(form);
-  double across = form.PictureStore.width() / 6.0;
-  double downY = scales.y * scales.y;
+  ViewAxes axes = viewAxes(form, view);
   // A picture dragged far off is kept within reach of a 32-bit pixel position.
   auto pixels = [](double value) { return static_cast<int>(std::lround(std::clamp(value, -1e6, 1e6))); };
-  switch (view) {
-    case 2:
-      dx = pixels(form.addShiftZ * across * scales.y);
-      dy = pixels(-form.addShiftY * downY);
-      break;
-    case 3:
-      dx = pixels(form.addShiftX * across * scales.x);
-      dy = pixels(form.addShiftZ * downY);
-      break;
-    default:
-      dx = pixels(form.addShiftX * across * scales.x);
-      dy = pixels(-form.addShiftY * downY);
-      break;
-  }
+  dx = pixels(form.*axes.shiftAcross * axes.across * axes.scale);
+  dy = pixels(form.*axes.shiftDown * axes.down);
 }
 
 void PictureMergeClick(Program& program) {
